The macro tests check a playback ended by clearing the macro, but not one that is merely stopped partway. Cover that case: the rest of the recording must not be typed, and the recording must survive so that the user can play it again in full.

The test at the end of the file sets an OnChange handler, `Clearer::Changed`, on the playing control, calls `macro.Play()`, and expects the text "a" and the state `msEmpty`. That pins down the destructive way to end a playback. `TKeyMacro` also has `StopPlaying`, which ends the running playback after the current record and is not documented as dropping anything. The opening comment lists what the tests cover, and it mentions a recording being kept only for a rejected file. If stopping began to discard the records, or left the state at `msPlaying`, these expectations would not notice.

I use the same arrangement as the clearing test: record "abc", then stop from the OnChange handler of the editor that is being played into. The handler runs while `Play` is still sending records, which is the only moment at which `StopPlaying` has any effect. Calling it after `Play` returns would prove nothing, because the playback is already over by then. A separate test is better than a second phase in the clearing test, since that one ends with an empty macro and has nothing left to play.

Typing "abc" records a key-down and a character message for each letter. On playback, the character message for "a" changes the text, the handler stops the playback, and "b" and "c" are not delivered. The first editor therefore holds "a", as in the clearing test, but the state should be `msRecorded` instead of `msEmpty`. The header describes `msRecorded` as a recording that exists and can be played, so I infer that this is where a stopped playback ends.

The state alone does not show that the records are intact, so the test also plays the macro into a fresh editor without a handler and expects "abc". A truncated recording, or a second playback that resumed after "a", would give a different text. I leave the cancel message out, because it depends on `ShowDialog` and is a separate concern. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Key macros over the editor control: typing (the input method included)
 // recorded, saved to a file, loaded and replayed into another editor gives
 // the same text; application shortcuts stay out of a recording; a rejected
-// file keeps the recording.
+// file keeps the recording, and so does a playback stopped midway.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -230,5 +230,29 @@
   EXPECT_EQ(macro.State(), msEmpty);
 }
 
+TEST(EditorMacroTest, AStoppedPlaybackKeepsTheRecording) {
+  auto e = MakeEditor();
+  TKeyMacro macro;
+  macro.SetControl(e.get());
+  macro.StartRecording();
+  Type(*e, "abc");
+  macro.StopRecording();
+  auto other = MakeEditor();
+  macro.SetControl(other.get());
+  struct Stopper {
+    TKeyMacro* macro;
+    void Changed(TObject*) { macro->StopPlaying(); }
+  } stopper{&macro};
+  other->OnChange = TNotifyEvent::Of<&Stopper::Changed>(&stopper);
+  macro.Play();
+  EXPECT_EQ(Utf8Text(*other), "a");
+  EXPECT_EQ(macro.State(), msRecorded);
+  // The next playback starts from the first record again.
+  auto whole = MakeEditor();
+  macro.SetControl(whole.get());
+  macro.Play();
+  EXPECT_EQ(Utf8Text(*whole), "abc");
+}
+
 }  // namespace
 }  // namespace kelu
